The ZIP archive tests repeat delicate bookkeeping by hand. The two tests that change the process's umask put it back with a plain call, which is skipped when the rebuild throws or an assertion ends the test early, so tests that follow in the same process can run under the wrong umask. The two tests for failed rebuilds each spell out their own checks that the archive survived, and only one of them looks at its permissions. The umask should always be restored, and both failure tests should share one set of checks, permissions included.

There are two separate pieces of repetition in these tests, and both sit around the call that rebuilds the archive. One is the umask, which two tests set to 022 and later put back. The other is the check that a failed rebuild changes nothing, which two tests write out in different ways.

The umask is the more serious of the two, because the repetition hides a real weakness. Both tests store the old value in `previous`, do their work and then call `::umask(previous)` as an ordinary statement. That statement is reached only if everything before it succeeds. In the first test, `ASSERT_TRUE` returns from the test body when the wait times out, and `rebuilt.waitForFinished()` rethrows whatever the worker threw. In the other test, `edit.rebuild(tool)` can throw directly.

Take a process that starts with umask 077, and suppose that `edit.rebuild(tool)` throws an `AppError`. Under the present lines the exception passes over `::umask(previous)`, GoogleTest by default catches it and reports a failure, and the process goes on with 022. A later test that creates a file with 0666 then gets 0644 instead of 0600. If the process already starts with 022, the leak has no effect, which is exactly why it would be easy to overlook.

The usual cure is an object whose destructor restores the value. The test support code already has this shape in `LocaleScope`, which sets the default locale and puts the old one back, so a small `UmaskScope` follows a convention that readers of these tests know. With it, the same throwing rebuild unwinds the stack, the destructor runs and the umask is 077 again. I delete the copy operations, because a copy would restore the value twice.

I consider catching the exception in each test and restoring the umask there, but that adds more hand-written steps to the two places that already have too many. I also consider putting the class beside `LocaleScope`. Only these two tests here need it, so it stays in the anonymous namespace, where nothing else has to change.

The scope does make the umask last a little longer than today. It now holds until the end of the test body, so it covers the checks that follow the rebuild as well. Those checks inspect the finished files and read entries out of the archive, and the umask affects only the mode of newly created files, so their results do not depend on it. In the first test I declare the scope before `EditedArchive edit`, which keeps the present order: the umask is in force when the fixture makes its archive.

One situation deserves a plain word. If the wait in the first test times out, the worker may still be running when the umask goes back. That run has already failed, and restoring the umask for the tests that follow is worth more than keeping it for a rebuild whose outcome is no longer checked. The scope does not try to solve anything else about a worker that hangs.

Now to the failure checks. The socket test reads the archive's bytes into `before`, catches `ArchiveEditorError`, and afterwards compares the folder's names, the bytes and the mode 0600. The table test also reads `before`, catches `AppError`, and compares names and bytes, but never the mode. It also has to ask about `each.removeArchive` three times: when it reads the bytes, when it picks the expected names and when it decides whether to compare the bytes. The rule behind both tests is the same, and it is hard to recognise through these conditions.

I put that rule into one function, `expectFailedRebuild`, which takes the fixture and the tool. It notes whether the archive exists and what its bytes are, runs the rebuild, records a failure if nothing is thrown, and then checks the folder. It returns the message and whether the error is an `ArchiveEditorError`, so each test keeps only the expectations that are its own. I prefer this to a function that merely compares afterwards, since the reading beforehand and the `try` block are duplicated just as much as the comparisons.

Catching `AppError` in the shared function must not weaken the socket test, which today lets any error other than `ArchiveEditorError` escape and fail. `ArchiveEditorError` derives from `AppError`, so the function catches both and keeps the distinction in `isZipFailure`. The socket test then expects that flag to be true. An exception outside the `AppError` family still escapes and still fails the test.

For the socket case, the present lines expect the message "zip warning: No such device or address", the single name "a b.zip", unchanged bytes and mode 0600. Under the new lines the archive exists beforehand, so the function expects that same name, the same bytes and 0600, and the test itself compares the message and the flag. I write the name and the mode as fixed values rather than taking them from the folder beforehand, so that a stray file which is already there would still be noticed, as it is now.

For a table case with `removeArchive` set, the present lines use an empty `QByteArray`, expect an empty list of names and skip the byte comparison. Under the new lines `present` is false, so the expected names are empty as before. `fileBytes` returns empty bytes for a file that cannot be read, and `permissionBits` returns 0 for a missing path, so the remaining comparisons are empty against empty and 0 against 0. No special branch is needed, and an archive created by a failed rebuild would still show up in the names.

For a table case that keeps its archive, the mode check is new: the function expects 0600 where the present lines say nothing about the mode. This should hold with the program as it stands, because `rebuildZipArchive` promises that the archive is unchanged on every failure, and permissions take effect on the new file only before it replaces the old one. It is the one place where the tests ask for more than before, and it closes a gap between two tests that describe the same promise.

The shared function has no idea which table case it is serving, so a bare failure inside it would be hard to place. Today every expectation in the loop appends `each.what` by hand. I use `SCOPED_TRACE(each.what)` in the loop body instead, which attaches the case to every failure raised below it, including those inside the function. The message expectation still prints the text it received, since `startsWith` alone would only report false.

@@ -68,14 +68,57 @@
     }
 };
 
+// Sets the umask, which belongs to the whole process, and puts the old one back at the end of the
+// scope, also when a test stops early or an exception leaves it.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask)
+        : m_previous(::umask(mask))
+    {
+    }
+    ~UmaskScope() { ::umask(m_previous); }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+// What a failed rebuild threw: its message, and whether it was an ArchiveEditorError or another
+// AppError.
+struct RebuildFailure {
+    QString message;
+    bool isZipFailure = false;
+};
+
+// Runs a rebuild that has to fail and checks that it left the archive and its folder as they were.
+// Only AppError is caught, so an exception of another kind escapes and fails the test too.
+RebuildFailure expectFailedRebuild(const EditedArchive &edit, const QString &tool)
+{
+    const bool present = QFile::exists(edit.archive);
+    const QByteArray before = fileBytes(edit.archive);
+    RebuildFailure failure;
+    try {
+        edit.rebuild(tool);
+        ADD_FAILURE() << "the rebuild should have failed";
+    } catch (const AppError &error) {
+        failure = { error.message(), dynamic_cast<const ArchiveEditorError *>(&error) != nullptr };
+    }
+    // Where the archive was missing beforehand the folder must stay empty: a failed rebuild may
+    // not create one. A missing file has no bytes and the permission bits 0.
+    EXPECT_EQ(entryNames(edit.folder), present ? QStringList { QStringLiteral("a b.zip") } : QStringList {});
+    EXPECT_EQ(fileBytes(edit.archive), before);
+    EXPECT_EQ(permissionBits(edit.archive), present ? 0600u : 0u);
+    return failure;
+}
+
 } // namespace
 
 TEST(ZipArchive, RebuildReplacesTheArchiveWithTheWholeWorkspaceKeepingItsPermissions)
 {
     // With this umask a file created with the usual 0666 ends up as 0644, so the check for 0600
-    // below would notice a rebuild that lost the archive's mode. The umask belongs to the whole
-    // process, so it is put back once the worker has finished.
-    const mode_t previous = ::umask(022);
+    // below would notice a rebuild that lost the archive's mode.
+    const UmaskScope mask(022);
     EditedArchive edit;
     edit.tree.writeFile(QStringLiteral("workspace/a.txt"), "edited");
     edit.tree.writeFile(QStringLiteral("workspace/.hidden"), "hidden");
@@ -87,7 +130,6 @@
     // The future is already finished; this call rethrows an exception from the worker, which would
     // otherwise go unnoticed.
     rebuilt.waitForFinished();
-    ::umask(previous);
 
     EXPECT_EQ(entryNames(edit.folder), QStringList { QStringLiteral("a b.zip") });
     EXPECT_EQ(permissionBits(edit.archive), 0600u);
@@ -120,9 +162,8 @@
         "#!/bin/sh\n/usr/bin/zip \"$@\" || exit\nfor a; do case $a in *.zip) stat -c %a \"$a\" > '"
             + QFile::encodeName(seen) + "';; esac; done\n");
     ASSERT_EQ(::chmod(QFile::encodeName(tool).constData(), 0755), 0);
-    const mode_t previous = ::umask(022);
+    const UmaskScope mask(022);
     edit.rebuild(tool);
-    ::umask(previous);
 
     // The archive itself was 0644 during the run, so 600 shows that zip was writing to another
     // file with a narrower mode.
@@ -136,20 +177,11 @@
 TEST(ZipArchive, ZipFailureKeepsTheArchiveAndReportsZipsMessage)
 {
     EditedArchive edit;
-    const QByteArray before = edit.tree.read(QStringLiteral("archives/a b.zip"));
     edit.tree.writeFile(QStringLiteral("workspace/a.txt"), "edited");
     const SocketFile socket(edit.tree.path(QStringLiteral("workspace/socket")));
-    // Only ArchiveEditorError is caught, so an exception of another kind escapes and fails the
-    // test too.
-    try {
-        edit.rebuild();
-        ADD_FAILURE() << "zip should have failed";
-    } catch (const ArchiveEditorError &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("zip warning: No such device or address"));
-    }
-    EXPECT_EQ(entryNames(edit.folder), QStringList { QStringLiteral("a b.zip") });
-    EXPECT_EQ(edit.tree.read(QStringLiteral("archives/a b.zip")), before);
-    EXPECT_EQ(permissionBits(edit.archive), 0600u);
+    const RebuildFailure failure = expectFailedRebuild(edit, QString::fromLatin1(zipToolPath));
+    EXPECT_TRUE(failure.isZipFailure);
+    EXPECT_EQ(failure.message, QStringLiteral("zip warning: No such device or address"));
 }
 
 TEST(ZipArchive, EveryOtherFailureKeepsTheArchiveAndLeavesNoSidecar)
@@ -178,26 +210,13 @@
         QDir().mkdir(edit.workspace);
         if (each.removeArchive)
             QFile::remove(edit.archive);
-        const QByteArray before
-            = each.removeArchive ? QByteArray() : edit.tree.read(QStringLiteral("archives/a b.zip"));
-        try {
-            edit.rebuild(QString::fromLatin1(each.tool));
-            ADD_FAILURE() << each.what << ": no error";
-        } catch (const AppError &error) {
-            // Only the start of the message is compared, so the table can leave out any details
-            // that follow.
-            EXPECT_TRUE(error.message().startsWith(QString::fromUtf8(each.expected)))
-                << each.what << ": " << error.what();
-            EXPECT_EQ(dynamic_cast<const ArchiveEditorError *>(&error) != nullptr, each.isZipFailure) << each.what;
-        }
-        // Where the archive was removed beforehand the folder must stay empty: a failed rebuild
-        // may not create one.
-        EXPECT_EQ(
-            entryNames(edit.folder), each.removeArchive ? QStringList {} : QStringList { QStringLiteral("a b.zip") })
-            << each.what;
-        if (!each.removeArchive) {
-            EXPECT_EQ(edit.tree.read(QStringLiteral("archives/a b.zip")), before) << each.what;
-        }
+        // Names the case in every failure below, those from the shared checks included.
+        SCOPED_TRACE(each.what);
+        const RebuildFailure failure = expectFailedRebuild(edit, QString::fromLatin1(each.tool));
+        // Only the start of the message is compared, so the table can leave out any details that
+        // follow.
+        EXPECT_TRUE(failure.message.startsWith(QString::fromUtf8(each.expected))) << failure.message.toStdString();
+        EXPECT_EQ(failure.isZipFailure, each.isZipFailure);
     }
 }
 
